NativePath promises to ignore case for Latin, Greek and Cyrillic letters, but the name comparison only folds the letters that the Windows code pages need. A project that names a folder in Kazakh, Vietnamese, Azerbaijani or polytonic Greek with different capitals than the disk has is therefore not found, although it opens on Windows.

Fold the capitals of the Latin Extended-B, Latin Extended Additional, Greek, Greek Extended and Cyrillic blocks as well. Letters that fold today must keep their results. Where more entries now match without an exact one, the first in byte order is taken, as documented.

The declaration of NativePath says that case is ignored for ASCII and for the Latin, Greek and Cyrillic letters. The comparison behind it is narrower than that. FoldCodePoint calls itself a mapping for "the scripts of the Windows code pages", and its branches cover what those code pages contain, so a caller who relies on the declared behaviour gets less than it promises.

The gap is visible at the end of the function. After the switch, one condition handles the range 0x100 to 0x17F, and anything that no earlier branch has caught falls through to return c. In the Cyrillic block, the basic capitals are shifted by 0x20, 0x400 to 0x40F are shifted by 0x50, and 0x490 is the single further case. The letters that Kazakh, Tatar or Bashkir add to the alphabet therefore fold to themselves, and so do the Vietnamese letters from 0x1EA0 onwards and the Greek letters with breathings at 0x1F00 and above.

This matters because the paths are not limited to one code page. One NativePath overload takes UTF-8 directly, and the file system also holds UTF-8 names. A page loads its file through NativePath, and the playlist dialog builds the target of a QSaveFile from it. A missed match on loading means a file that cannot be opened, and on saving it probably means a second file whose name differs only by case.

As an example, take the folder name "ҚАЛА" in a project and "қала" on disk. The first characters are 0x49A and 0x49B. Under the present lines neither of them is in the switch or below 0x180, so FoldCodePoint returns 0x49A and 0x49B, SameNameIgnoringCase sees a difference, and the comparison returns false at the first letter. With the wider mapping, 0x49A belongs to a run that starts at 0x48A. Its distance of 16 is even, so it is a capital and becomes 0x49B. The small letter has the odd distance 17 and stays as it is. The remaining letters are basic Cyrillic, which already folds, so the names compare equal.

A second example needs a different rule. The Greek capital alpha with smooth breathing is 0x1F08 and its small letter is 0x1F00. Today both values come back unchanged and differ. With FoldGreekExtended, 0x1F08 has the bit 8 set and is not in the row at 0x1F70, so 8 is subtracted and the result is 0x1F00. The small letter has that bit clear and is returned as it is.

Most of the missing letters follow the pattern that the Latin Extended-A code already knows: a capital is directly followed by its small letter. The present code expresses this by parity, with the oddCapitals flag for the two runs that start on an odd number. Extending that condition to the new blocks would need many more exceptions in one expression. A table of runs is easier to check, because the first letter of every run is a capital and the distance from it decides the case. The same rule then serves runs of either parity, and no flag is needed.

The existing Latin Extended-A results have to survive the move into that table. The runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out exactly 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F. The present condition excludes five of these, and 0x178 is answered earlier by the switch. The dotted capital I and the dotless small i therefore stay distinct from each other and from ASCII i. The case for 0x490 can go, because the run from 0x48A to 0x4BF also gives 0x491.

Latin Extended-B has a number of capitals whose small letter is somewhere else, often in the IPA block: 0x18F, used in Azerbaijani, goes to 0x259, for example. The switch is already the place for such single letters, so I put them there. Short neighbouring groups with a common distance fit better beside the existing range checks. The digraphs from 0x1C4 to 0x1CC come in threes, as capital, title case and small letter, and all three forms must arrive at the last one.

Greek Extended deserves its own function. Up to 0x1FAF the distance of 8 is regular, except that the row at 0x1F70 holds only small letters. From 0x1FB0 on, the distance varies from letter to letter, so a small table with the shift per run is the clearest form. Some positions in the regular part are unassigned, and subtracting 8 from them is harmless because they name no letter.

I considered towlower from the standard library and decided against it. Its result depends on the process locale, so the same project could resolve differently on two machines, and in the plain C locale it may fold nothing outside ASCII. A fixed mapping keeps the lookup deterministic, which fits the rule of choosing the first match in byte order. It also leaves the special treatment of the final sigma under our control.

Folding a letter outside the early branches now costs a walk through the runs, and the comparison is done for directory entries, of which there can be many. The walk stops as soon as a run starts above the character. In addition, SameNameIgnoringCase can compare the two decoded characters first and fold only when they differ. Equal characters always fold equally, so this shortcut cannot alter a result, and it spares the table walk for matching text in scripts without case.

The invalid bytes need a look as well. NextCodePoint gives them values from 0x110000 upwards, and these must not collide with a letter. None of the new range checks or cases reaches that far, and FoldPaired returns a character beyond its last run unchanged. Such bytes therefore still match only the same byte. Letters whose two forms have different UTF-8 lengths are no problem either, because i and j advance separately: 0x23A takes two bytes and its small letter 0x2C65 takes three.

One consequence can be noticed by callers. If a folder holds two entries that differ only in the case of a newly folded letter, and the path matches neither exactly, both entries are now candidates. The documented rule then takes the first in byte order, where previously only the entry with the same form of that letter matched. With "ҚA" and "қA" on disk, the name "қa" used to give "қA" and now gives "ҚA". This is the documented behaviour finally applied to these letters, so I accept it.

A test should create names with small letters and ask for them with capitals, using at least one letter from each kind of rule: 0x49A for the runs, 0x18F for the switch, 0x1C4 and 0x1C5 for the digraphs, 0x1F08 and 0x1FBA for the two parts of Greek Extended. It should also pin that 0x130 and 0x131 still match only themselves, that 0x490 still finds 0x491, and that the two-entry case above gives the first name in byte order.

@@ -21,8 +21,66 @@
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
 }
 
-// Simple lower-case mapping for the scripts of the Windows code pages (Latin, Greek,
-// Cyrillic), which is what a Windows file system folds when it compares names.
+// A run of letters in which each capital is directly followed by its small letter. The
+// first letter is a capital, on an even or an odd number.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+char32_t FoldPaired(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+// Capitals from U+1FB0 on, with the distance down to their small letters.
+struct ShiftRun {
+  char32_t first;
+  char32_t last;
+  char32_t down;
+};
+
+constexpr ShiftRun kGreekExtendedRuns[] = {
+    {0x1FB8, 0x1FB9, 8},    {0x1FBA, 0x1FBB, 0x4A}, {0x1FBC, 0x1FBC, 9},
+    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 9},    {0x1FD8, 0x1FD9, 8},
+    {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 8},    {0x1FEA, 0x1FEB, 0x70},
+    {0x1FEC, 0x1FEC, 7},    {0x1FF8, 0x1FF9, 0x80}, {0x1FFA, 0x1FFB, 0x7E},
+    {0x1FFC, 0x1FFC, 9},
+};
+
+// For U+1F00 to U+1FFF. Below U+1FB0 a capital stands 8 above its small letter; the row
+// at U+1F70 has small letters only.
+char32_t FoldGreekExtended(char32_t c) {
+  if (c < 0x1FB0) return (c & 8) != 0 && (c & 0xF0) != 0x70 ? c - 8 : c;
+  for (const ShiftRun& run : kGreekExtendedRuns) {
+    if (c >= run.first && c <= run.last) return c - run.down;
+  }
+  return c;
+}
+
+// Simple lower-case mapping for the Latin, Greek and Cyrillic letters up to U+1FFF, also
+// those outside the Windows code pages: file names are Unicode, whatever code page the
+// project text is in.
 char32_t FoldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
@@ -30,26 +88,90 @@
       (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x189 || c == 0x18A) return c + 0xCD;
+  if (c == 0x1B1 || c == 0x1B2) return c + 0xD9;
+  // The digraphs come in threes: capital, title case, small letter.
+  if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   switch (c) {
     case 0x178:
       return 0xFF;
+    // Latin Extended-B capitals whose small letter does not follow them.
+    case 0x181:
+      return 0x253;
+    case 0x186:
+      return 0x254;
+    case 0x18E:
+      return 0x1DD;
+    case 0x18F:
+      return 0x259;
+    case 0x190:
+      return 0x25B;
+    case 0x193:
+      return 0x260;
+    case 0x194:
+      return 0x263;
+    case 0x196:
+      return 0x269;
+    case 0x197:
+      return 0x268;
+    case 0x19C:
+      return 0x26F;
+    case 0x19D:
+      return 0x272;
+    case 0x19F:
+      return 0x275;
+    case 0x1A6:
+      return 0x280;
+    case 0x1A9:
+      return 0x283;
+    case 0x1AE:
+      return 0x288;
+    case 0x1B7:
+      return 0x292;
+    case 0x1F6:
+      return 0x195;
+    case 0x1F7:
+      return 0x1BF;
+    case 0x220:
+      return 0x19E;
+    case 0x23A:
+      return 0x2C65;
+    case 0x23D:
+      return 0x19A;
+    case 0x23E:
+      return 0x2C66;
+    case 0x243:
+      return 0x180;
+    case 0x244:
+      return 0x289;
+    case 0x245:
+      return 0x28C;
+    // Greek, Cyrillic and the capital sharp s.
+    case 0x37F:
+      return 0x3F3;
     case 0x386:
       return 0x3AC;
     case 0x38C:
       return 0x3CC;
     case 0x3C2:
       return 0x3C3;  // final sigma
-    case 0x490:
-      return 0x491;
-  }
-  // Latin Extended-A pairs capital and small letter as even/odd, except in two runs
-  // where the capital is odd.
-  bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
-    return oddCapitals ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
-  return c;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F9:
+      return 0x3F2;
+    case 0x4C0:
+      return 0x4CF;
+    case 0x1E9E:
+      return 0xDF;
+  }
+  return FoldPaired(c);
 }
 
 // A byte that starts no valid character stands for itself, moved into a range no decoded
@@ -63,7 +185,10 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (FoldCodePoint(NextCodePoint(a, i)) != FoldCodePoint(NextCodePoint(b, j))) return false;
+    char32_t ca = NextCodePoint(a, i);
+    char32_t cb = NextCodePoint(b, j);
+    // Equal characters need no folding, which spares most names the walk through the runs.
+    if (ca != cb && FoldCodePoint(ca) != FoldCodePoint(cb)) return false;
   }
   return i == a.size() && j == b.size();
 }
